The case tables in the NSNumber tests for unary operations, rounding, number checks and text forms are declared as arrays of `std::tuple`. A row such as `{5, 1, 3, "5.0"}` therefore has columns with a type but no name, and the reader has to work out elsewhere which integer is the minimum and which is the maximum. Please make these tables state what each column means where the table is declared, so that rows can be read and extended safely. The rows, their order and the checks made on them must stay as they are.

Five tables in these tests use `std::tuple` as their row type: one for unary operations, two in the rounding test, one for number checks and one for text forms. A tuple gives each column a type and a position, but no name. That is tolerable when the columns have clearly different types, and it is poor when two of them share one. Most of these tables are in the second situation.

The text table shows it best. Its row type is `std::tuple<double, NSInteger, NSInteger, const char*>`, and one of its rows is `{5, 1, 3, "5.0"}`. Under the present declaration I know that 1 and 3 are both `NSInteger`, and nothing there says which is the minimum digit count and which is the maximum. With a local struct whose members are `value`, `minimum`, `maximum` and `expected`, the same row reads as value 5, minimum 1, maximum 3 and expected text "5.0". The data is identical, but the declaration now explains it.

The unary table has the same weakness with its two doubles. In `{16, "ROOT", 4}` the first number is the operand and the last is the answer, which a reader can guess for a square root. It is harder to guess for a less familiar operation, and the type `std::tuple<double, const char*, double>` does not help. A struct with `value`, `operation` and `expected` settles it. The first rounding table, where `{1.005, 2, 1.0}` means a value, a place count and a result, gains in the same way.

There is a second benefit in how the rows are initialised. The tuple constructor converts its arguments silently, so a place count mistyped as 2.5 in the first rounding table would become 2 and the row would test something other than what it says. Aggregate initialisation with braces rejects that narrowing at compile time. The rows that exist are safe under this stricter rule, because integer constants such as 16 or 5 convert to double exactly and the counts are already integers.

Aggregates are laxer in one respect, which I want to keep in mind. A tuple row with a missing element does not compile, while a struct row with a missing last member gets a zero value for it, at most with a compiler warning. For a number check that would mean an `expected` of false. I accept this, since no row changes here and an incomplete row is easy to notice once the columns have names. Default member values would only hide such a mistake further, so I give the structs none.

I considered two smaller alternatives. A comment above each table listing the columns would help the reader, but the compiler would not check it and it could drift from the type. One shared struct for all five tables does not fit either, because the operand is a double in most tables and a `Ref<NSNumber>` in the number checks, the results are a double, an `NSInteger`, a bool or a text, and the text table has an extra column. A small struct local to each test keeps the description next to the rows it describes. The rounding test needs two different row types in one scope, so there I use `DecimalCase` and `WholeCase`, and the other tests can simply use `Case`.

The order of the members has to match the order of the tuple elements exactly. The loops over these tables probably unpack each row with structured bindings, which work on a plain struct by member order just as they do on a tuple, so they should compile and behave as before. I still have to check that no loop calls `std::get` on a row, since that would not work on a struct. I also place each struct above the comment that explains the expected values, so that the comment stays directly over its table.

No new test is called for, because these are the tests and what they pin down does not move. What matters is that the rows reach the same checks with the same values: `{-4, "ROOT", NaN}` must still expect NaN, and `{2.5, "ROUND", 3}` must still expect 3. Since the row text is untouched and the member types equal the old element types, that follows directly.

@@ -142,9 +142,14 @@
 }
 
 TEST(NumberMethods, UnaryOperations) {
+  struct Case {
+    double value;
+    const char* operation;
+    double expected;
+  };
   // LOG10 of 1000 is expected as 2.9999999999999996, while LOG10 of 100 is exactly 2; both are
   // exact comparisons. ROOT of a negative gives NaN, and LN of 0 gives minus infinity.
-  const std::tuple<double, const char*, double> cases[] = {
+  const Case cases[] = {
       {16, "ROOT", 4},   {-4, "ROOT", NaN},    {-2.5, "ABS", 2.5},
       {3, "NEG", -3},    {1, "LN", 0},         {1000, "LOG10", 2.9999999999999996},
       {100, "LOG10", 2}, {0, "LN", -Infinity}, {0, "EXP", 1},
@@ -159,10 +164,15 @@
 }
 
 TEST(NumberMethods, Rounding) {
+  struct DecimalCase {
+    double value;
+    NSInteger places;
+    double expected;
+  };
   // Halves round away from zero at the given place: 0.125 gives 0.13 and -0.125 gives -0.13. 1.005
   // gives 1.0 because its double lies just below 1.005. A negative place count rounds left of the
   // point, so 1234.5 at -2 gives 1200.
-  const std::tuple<double, NSInteger, double> decimals[] = {
+  const DecimalCase decimals[] = {
       {1.005, 2, 1.0},
       {0.125, 2, 0.13},
       {2.5, 0, 3.0},
@@ -179,9 +189,14 @@
   }
 
   constexpr NSInteger max = std::numeric_limits<NSInteger>::max(), min = std::numeric_limits<NSInteger>::min();
+  struct WholeCase {
+    double value;
+    const char* operation;
+    NSInteger expected;
+  };
   // ROUND also takes halves away from zero, so -2.5 gives -3. ROUNDUP and ROUNDDOWN go toward plus
   // and minus infinity, as 2.1 to 3 and -2.1 to -3 show.
-  const std::tuple<double, const char*, NSInteger> whole[] = {
+  const WholeCase whole[] = {
       {2.5, "ROUND", 3},
       {-2.5, "ROUND", -3},
       {2.1, "ROUNDUP", 3},
@@ -200,11 +215,16 @@
 }
 
 TEST(NumberMethods, NumberChecks) {
+  struct Case {
+    Ref<NSNumber> number;
+    const char* operation;
+    bool expected;
+  };
   // Non-whole numbers are checked as the cases show: 2.5 counts as odd, and 7.9 counts as prime
   // through its whole part 7. -0.5, whose whole part is zero, counts as positive and not negative.
   // Zero is positive and even, and no negative number is prime. A check that tried only bases 2,
   // 3, 5 and 7 would call 3215031751 prime, so that case guards correctness over the 64-bit range.
-  const std::tuple<Ref<NSNumber>, const char*, bool> cases[] = {
+  const Case cases[] = {
       {integer(-4), "EVEN", true},
       {integer(0), "EVEN", true},
       {num(2.5), "ODD", true},
@@ -278,10 +298,16 @@
 }
 
 TEST(NumberMethods, TextForms) {
+  struct Case {
+    double value;
+    NSInteger minimum;
+    NSInteger maximum;
+    const char* expected;
+  };
   // The fraction text rounds ties to even: 2.5 gives "2", 3.5 gives "4", and 0.125 at two places
   // gives "0.12", unlike roundToDecimal. No grouping marks appear in "1234567.9", and NaN prints
   // as "NaN".
-  const std::tuple<double, NSInteger, NSInteger, const char*> cases[] = {
+  const Case cases[] = {
       {3.14159, 2, 2, "3.14"}, {5, 1, 3, "5.0"},      {2.5, 0, 0, "2"},
       {3.5, 0, 0, "4"},        {0.125, 0, 2, "0.12"}, {1234567.891, 0, 1, "1234567.9"},
       {-1.5, 0, 3, "-1.5"},    {7, 3, 1, "7.0"},  // the maximum wins
